The first call of `SincTables::get()` computes every phase of the interpolation tables one after another on the calling thread. Whoever constructs the first voice waits for all of it, even when the other cores are idle. Let the one-time build share its work among a few cores, so that the first voice is ready sooner. The taps must stay the same to the bit. The build must still finish on a single-core machine, or where the system refuses to start further threads, and no helper thread may outlive it.

The constructor runs once, inside the initialisation of the function-local static in `get()`. Its outer loop goes through `g` from 0 to `numPhases - 1` on the thread that happens to call first. With 33 tables, 257 phases and 48 taps that makes 407,088 taps, and each of them is normalised before it is stored. Every voice calls `get()` when it is constructed, so the first voice pays for the whole build and any other thread that calls `get()` meanwhile waits on the same initialisation. I have no timing for it, but the work is purely computational and uses one core only.

The phases are a natural unit for sharing the work. An iteration derives everything from its own `g`, starting with `frac`, and reads only constants such as `quarterBetaSquared` and `i0OfBeta` from outside. What it writes is one row per table, at `(t * numPhases + g) * numTaps`. For table 2 and phase 128 the row starts at float 30,816, and for phase 129 it starts at 30,864, exactly 48 floats later. Two phases therefore never write the same float. Since a row is 192 bytes and `taps` is aligned to 64, they do not share a cache line of that size either.

I keep the loop body as it is and turn it into a lambda, `buildPhase`, that takes `g`. A small file-local template, `forEachOnAllCores`, hands out the indices from an atomic counter. Each thread takes the next index until the counter reaches the count. The calling thread takes part like the others, so it does not sit idle, and a thread that gets scheduled late simply builds fewer phases. Relaxed ordering is enough for the counter, because it only has to give each index to one thread. Joining the helpers is what makes their rows visible to the caller.

Splitting by table instead of by phase would also give disjoint rows. However, the window depends only on the phase, and the constructor's own comment says that every table shares one evaluation of it. With a split by table, each thread would have to evaluate the windows again, or they would need a separate pass and storage of their own. Fixed ranges of phases would work too, but then the slowest core would decide when the build ends. Phases `g` and `256 - g` are mirror images, so computing only half of them is another possible saving. That is a separate question of arithmetic and summation order, and I leave it alone here.

The number of threads is the smaller of `hardware_concurrency()` and 4, with the calling thread included. On a machine that reports 8, three helpers start and four threads share the 257 phases. The present code has one thread do all 257. I cap the number because a host may already be playing audio while it loads the instrument, and a burst on every core would be a poor trade for a one-time build.

A machine that reports 1 starts no helper, and the calling thread takes indices 0 to 256 in order, exactly as the loop does today. `hardware_concurrency()` may also return 0 when the value is unknown, and this too leads to no helpers. Starting a thread can throw, either `std::system_error` or an allocation failure. I catch `std::exception` there and carry on, because the counter does not depend on how many helpers exist: the threads that did start and the caller finish the remaining phases between them. `get()` thus does not begin to fail for lack of threads.

The lifetime of the helpers matters, since they use the counter and the lambda by reference. I hold them in an array of `std::jthread` declared after both, so its destructor joins them before either goes away. The other hazard is the static initialisation itself: a helper that called `get()` would wait for the initialisation that is waiting for it. `buildPhase` works on the object under construction and has no reason to call `get()`, but a later change could bring that in, so I put a comment at the static.

The taps must not move by a single bit. The arithmetic for a phase is untouched, and `sum` is local to one row, so the order in which phases are finished cannot affect any value. `tests/voice/WideSincReadTest.cpp` already compares reads by their bits, and those reads get the same tables as before.

A further test could check that each phase's taps sum to 1 within float rounding, which would expose a skipped row because `taps` starts out as zeros. It could also call `get()` from several threads at once and expect the same address. What callers may notice is up to three short-lived threads during the first call. Later calls return the finished object as they do now.

@@ -3,7 +3,10 @@
 #include "SincReadLanes.h"
 #include "WideVectors.h"
 
+#include <atomic>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace tsr::dsp
 {
@@ -22,10 +25,49 @@
     }
     return sum;
 }
+
+/** The most threads that build the tables, the calling one included: few enough to leave a
+    host that is already playing some cores of its own. */
+constexpr int maxBuildThreads = 4;
+
+/** Calls build (i) once for every i from 0 to count − 1, shared between the calling thread and
+    a few helpers, and returns when all calls are done. The calls run in no particular order and
+    must not throw or write to the same memory. */
+template <typename Build>
+void forEachOnAllCores (int count, const Build& build)
+{
+    std::atomic<int> next{0};
+    const auto work = [&]
+    {
+        for (;;)
+        {
+            const int i = next.fetch_add (1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            build (i);
+        }
+    };
+
+    // 0 where the number of cores is unknown: the calling thread then works alone.
+    const int threads = std::min ((int)std::thread::hardware_concurrency(), maxBuildThreads);
+    std::array<std::jthread, maxBuildThreads - 1> helpers; // joined when the function returns
+    try
+    {
+        for (int i = 0; i + 1 < threads; ++i)
+            helpers[(size_t)i] = std::jthread (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those that run, at least this one, do all the work.
+    }
+    work();
+}
 } // namespace
 
 const SincTables& SincTables::get()
 {
+    // The constructor waits for its helper threads, so nothing they run may call get(): it
+    // would wait for this very initialisation.
     static const SincTables tables;
     return tables;
 }
@@ -47,7 +89,8 @@
     constexpr double quarterBetaSquared = 0.25 * kaiserBeta * kaiserBeta;
     const double i0OfBeta = kaiserBessel (quarterBetaSquared);
 
-    for (int g = 0; g < numPhases; ++g)
+    // Runs on several threads at once: each phase writes its own rows and nothing else.
+    const auto buildPhase = [&] (int g)
     {
         // The window depends only on the phase, so every table shares one evaluation of it.
         const double frac = g / 256.0;
@@ -77,7 +120,9 @@
             for (int i = 0; i < numTaps; ++i)
                 row[i] = (float)(taken[i] / sum);
         }
-    }
+    };
+
+    forEachOnAllCores (numPhases, buildPhase);
 }
 
 } // namespace tsr::dsp
